Measuring the pitch of a recording in the end-to-end MIDI tests does far more arithmetic than it needs to. For every lag tried, the search sums the energy of the whole recording again, twice, next to the correlation itself. These recordings are long, and unoptimised or sanitizer builds pay the full price. Please make the period search in this file substantially cheaper. It must still look at the whole recording, cover the same range of periods and give the same answers, with the existing checks untouched. Please also cover the measurement on signals of known period and on silence.

Each recording goes through `measure`, which drops the first `kSkip` samples and calls `periodOf(x, n, 15, 400)` on everything that is left. That call is the most expensive computation around here. The function comes from `midi_measure` and is a normalised autocorrelation: for every lag it walks the recording and keeps three running sums. These are the product of the signal with its shifted self, the energy of the unshifted stretch and the energy of the shifted one.

The header evaluates one lag beyond the upper bound, because the peak test needs a right-hand neighbour, so the range 15 to 400 means 387 lags. The test without MIDI input plays `vowel(2 * kRate)`, which is 44100 samples, and `playAndRecord` returns as many as it plays. After the 11025 samples of `kSkip`, 33075 remain. Summed over the lags, that is 12,719,529 sample pairs, and each pair feeds three accumulations, so about 38 million in total.

Two of the three sums are redundant work. Going from one lag to the next shorter one, the compared stretches each grow by exactly one sample. The leading stretch gains `v[n - lag]` and the trailing stretch gains `v[lag - 1]`. If I start at the longest lag with two full energy sums and walk downwards, every later energy costs one multiplication and one addition. For the same vowel recording, the energies then take 65,348 accumulations at the start and two per lag afterwards, instead of some 25 million.

The direction of that walk matters. I could take the total energy once and subtract samples as the lag grows, but subtraction can leave a small positive or negative residue where the true energy is zero. The guard `e0 > 0.0 && e1 > 0.0` would then let a meaningless quotient through. Walking from the longest lag to the shortest only ever adds squares, so an energy that should be zero is exactly zero.

Removing the energies alone would probably disappoint in an optimised build. All three sums advance side by side there, and the loop is likely limited by each addition waiting for the previous one in the same sum. The correlation would still have that chain after the other two are gone. So I also want the product sum, `dot`, to keep four partial sums and combine them at the end. A compiler may not reorder floating-point additions like this by itself under default rules, so it has to be written out. The samples are converted to `double` once up front, which keeps the precision of the present sums and saves converting them again for every lag.

The obvious cheaper alternative is to measure a shorter window or every second sample. I reject both. Speech has pauses and unvoiced stretches, so a window could land on a poor part, and decimation would coarsen a period that has to be told apart to within a sample. The task asks for the whole recording and the same range, and the arithmetic can be reduced without giving up either. A Fourier transform would be faster still in theory, but it needs either a new dependency or a good deal of code for a test helper.

Another option is to change `periodOf` in `midi_measure` itself. That header is shared by the MIDI tests, and its plain form is useful as a definition that is easy to check by eye. I prefer to leave it alone and put a faster `recordedPeriod` next to `measure`, where the long recordings are. The duplication is limited to the peak rule, and the simple version then serves as the reference that the fast one is tested against.

The peak rule itself must not move. The result is the shortest lag that reaches 90 % of the best correlation and is no lower than its neighbours, where the shortest lag of the range needs no left-hand neighbour. I keep those comparisons as they are, and the lag beyond the range still serves only as a neighbour and does not count towards the best. The bounds 15 and 400 become the named constants `kShortestPeriod` and `kLongestPeriod`, because the search and its test both need them.

Very short input needs care, since the starting stretches hold `n - 401` samples and that expression is unsigned. When `n` is 401 or less I hand the call to `midi_measure::periodOf`, which already copes with lags longer than the signal and has little to do at that size. Silence becomes the cheapest case: with both energies at zero no product sum is computed at all, every correlation stays 0 and the result is 0, just as the header returns 0 for it today.

The results can differ from the present ones only by rounding, because the squares and products are added in a different order. That could change the answer only if two correlations, or a correlation and the 90 % threshold, agreed to nearly the last digit of a `double`. For recordings with a clear pitch I do not expect that. The line that `measure` writes to stderr keeps its format and its two values.

A test should pin this down without depending on the program under test. `vowel` already produces a signal of known pitch, but its period of 147 is fixed in the pulse condition. I give it a `period` parameter that defaults to 147, so the existing call produces the same samples. The new case uses 147, 50 and 25, which are the periods the existing tests in this file look for. For a vowel of period 50, for example, both the present search and the new one should give 50. A lag of 25 does not qualify, because the pulse pattern only half repeats there.

The same vowels followed by an equal length of silence are worth checking too. The two energies are then different at each lag, so an error in which sample joins which stretch is more likely to show than with a steady signal. There the vowel's own period must still come out. Plain silence has to give 0.

The comparison with the reference must not spend what the faster search saves. I therefore use a quarter of a second per vowel, 5512 samples, and call the reference only on the three plain vowels. Together that is about half the length of one measured vowel recording. The saving is in CPU work only: playing and recording probably still runs in real time, so the elapsed time of an optimised run may shrink only a little, while unoptimised and sanitizer builds should benefit more.

@@ -4,7 +4,10 @@
 // (tests/clients/jack_midi_sender) plays it once 'm' has been pressed in its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,7 +23,6 @@
 
 namespace {
 
-using midi_measure::periodOf;
 using midi_measure::rms;
 using namespace std::chrono_literals;
 
@@ -28,6 +30,49 @@
 // The first half second of each recording answers the silence before the playback
 // starts and the program's own delay of two blocks; it is not measured.
 constexpr std::size_t kSkip = kRate / 2;
+// The periods looked for in a recording, in samples.
+constexpr std::size_t kShortestPeriod = 15;
+constexpr std::size_t kLongestPeriod = 400;
+
+// The sum of a[i] * b[i] over n samples, kept in four partial sums so that an addition
+// need not wait for the one just before it.
+double dot(const double* a, const double* b, std::size_t n) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    s0 += a[i] * b[i];
+    s1 += a[i + 1] * b[i + 1];
+    s2 += a[i + 2] * b[i + 2];
+    s3 += a[i + 3] * b[i + 3];
+  }
+  for (; i < n; ++i) s0 += a[i] * b[i];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// What midi_measure::periodOf() finds between the two periods above, made for long
+// recordings: the energies are carried from lag to lag instead of summed anew for each.
+int recordedPeriod(const float* x, std::size_t n) {
+  const std::size_t last = kLongestPeriod + 1;  // the right neighbour of the longest
+  if (n <= last) return midi_measure::periodOf(x, n, kShortestPeriod, kLongestPeriod);
+  const std::vector<double> v(x, x + n);
+  std::vector<double> r(last + 1, 0.0);
+  // The energies of the first and the last n - lag samples. From the longest lag down
+  // they only grow, so silence stays exactly 0.
+  double e0 = dot(v.data(), v.data(), n - last);
+  double e1 = dot(v.data() + last, v.data() + last, n - last);
+  for (std::size_t lag = last; lag >= kShortestPeriod; --lag) {
+    if (e0 > 0.0 && e1 > 0.0) r[lag] = dot(v.data() + lag, v.data(), n - lag) / std::sqrt(e0 * e1);
+    e0 += v[n - lag] * v[n - lag];
+    e1 += v[lag - 1] * v[lag - 1];
+  }
+  double best = 0.0;
+  for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) best = std::max(best, r[lag]);
+  if (best <= 0.0) return 0;
+  for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag)
+    if (r[lag] >= 0.9 * best && r[lag] >= r[lag + 1] && (lag == kShortestPeriod || r[lag] >= r[lag - 1]))
+      return static_cast<int>(lag);
+  return 0;
+}
 
 // The recording past its start, or nothing when it failed.
 struct Measured {
@@ -39,7 +84,7 @@
   if (recorded.size() <= kSkip) return m;
   const float* x = recorded.data() + kSkip;
   const std::size_t n = recorded.size() - kSkip;
-  m.period = periodOf(x, n, 15, 400);
+  m.period = recordedPeriod(x, n);
   m.loudness = rms(x, n);
   std::fprintf(stderr, "e2e_midi: %s: period %d samples, rms %.3g\n", what, m.period, m.loudness);
   return m;
@@ -94,13 +139,13 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
-// A steady vowel at a period of 147 samples (150 Hz): pulses through two damped
-// resonators, the way a glottis drives a vocal tract.
-std::vector<float> vowel(std::size_t n) {
+// A steady vowel repeating every `period` samples (147: 150 Hz): pulses through two
+// damped resonators, the way a glottis drives a vocal tract.
+std::vector<float> vowel(std::size_t n, std::size_t period = 147) {
   std::vector<float> v(n);
   double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = (i % 147 == 0) ? 0.2 : 0.0;
+    const double x = (i % period == 0) ? 0.2 : 0.0;
     const double a = x + 1.85 * a1 - 0.9 * a2;  // near 700 Hz
     a2 = a1;
     a1 = a;
@@ -110,6 +155,22 @@
     v[i] = static_cast<float>(0.05 * b);
   }
   return v;
+}
+
+// The measurement itself, on signals whose period is known. They are short because
+// midi_measure::periodOf(), the reference, sums everything anew for each lag.
+TEST(E2eMidi, RecordedPeriodIsTheKnownOne) {
+  for (const int period : {147, 50, 25}) {
+    std::vector<float> voice = vowel(kRate / 4, period);
+    const int found = recordedPeriod(voice.data(), voice.size());
+    EXPECT_EQ(found, period);
+    EXPECT_EQ(found, midi_measure::periodOf(voice.data(), voice.size(), kShortestPeriod, kLongestPeriod));
+    // Followed by silence, the two energies differ at each lag.
+    voice.resize(2 * voice.size(), 0.0f);
+    EXPECT_EQ(recordedPeriod(voice.data(), voice.size()), period) << "with silence after it";
+  }
+  const std::vector<float> silence(kRate / 4, 0.0f);
+  EXPECT_EQ(recordedPeriod(silence.data(), silence.size()), 0);
 }
 
 TEST(E2eMidi, WithoutAnyMidiInputTheVoiceKeepsItsPitch) {
